Writing a card role with an unsuitable value quietly corrupts the card. If DevState is 1 and someone sets it with an empty QVariant, or with text that is not a number, the card drops to 0, which means off line. Views are told about the change and the caller gets true. The flag and text roles have the same problem when the value's type does not convert to bool or QString. Such a write should return false, leave the card as it was and send no dataChanged. Values that do convert must be stored exactly as today.

The fault is in the switch in setData. Each writable role assigns the result of value.toInt(), value.toBool() or value.toString() straight to the field. These QVariant calls always return something: when the conversion is impossible they return 0, false or an empty string. The switch never asks whether the conversion worked, so a failed one looks the same as a genuine value.

That matters because the fallback values have meanings of their own here. DevState uses 0 for off line and 255 for not yet known, and CLOUD_STATE uses 0 for off. A card that holds DevState 1 and receives an unreadable value therefore does not end up in an obviously wrong state. It ends up in a plausible one, and nothing later can tell that the camera was never really reported off line.

Take a card in row 0 with DevState 1 and the call setRoleValue(0, "DevState", QVariant()). Under the present lines toInt() gives 0, the field becomes 0, dataChanged goes out for that role and the call returns true. What I want is for the field to stay 1, for no signal to be sent and for the result to be false. The same holds for WifiDB with the text "strong": today the field becomes 0, and afterwards it should keep whatever number it had.

setData already has the right way to refuse something. A role without a case returns false before the notice, so nothing changes and nothing is announced. I want an unsuitable value to end the same way. The caller then needs only one rule: false means that the card is untouched. setRoleValue passes on the result of setData, so access by name gets this behaviour without any new code of its own.

For the int roles the test has to be the ok flag of toInt, not canConvert. canConvert looks at the type of the value only, and a QString counts as convertible to int whatever it contains. It would let "strong" through, and the field would become 0 again. With toInt(&ok), the text "7" for IPC_TYPE still stores 7, exactly as now, while "strong" is refused. An empty string holds no number either, so it is refused for an int role, where today it becomes 0.

toBool and toString have no ok flag, so for those roles canConvert<bool>() and canConvert<QString>() are the natural question. An empty QVariant converts to neither, so NORMAL_READY no longer falls from true to false, and NORMAL_INFO no longer loses its text, when such a value arrives. toBool has its own rule for reading text, and I leave that rule alone, because tightening it would change results for values that convert today. An empty QString is still a perfectly good text for NORMAL_INFO or ImagePage and is stored as before.

I could write these checks inside each case, but there are ten writable roles and only three field types. Repeating the check ten times would bury the list of roles and make it easy to forget one. Three small overloads of a file-local function, chosen by the type of the field, keep each case to one line. They also remove the need to match toInt, toBool or toString to the field by hand, since the compiler picks the overload from the DevItem member.

Another option is a single check ahead of the switch, comparing the incoming value with the type of what data returns for the same role. I decide against it for two reasons. It would have to go by type, so it has the weakness with numeric text described above. It would also run before the switch has decided whether the role is writable at all, which mixes two separate grounds for refusal.

Each overload must leave the field alone until it knows that the conversion is good. In the int version I therefore read into a local number first and assign only when ok is set. The other two return before assigning. After the switch a single test of the result returns false ahead of the Q_EMIT, so a refused value cannot trigger a repaint. The notice keeps its present behaviour for stored values: it is still sent when the new value equals the old one, and it still names just the one role.

For ordinary callers nothing should change. ListBarView sets NORMAL_INFO from its info value, NORMAL_READY from the comparison record.queried != 0, and IPC_TYPE from cameraType. The comparison is a bool, and the other two are most likely a text and an integer, so all three convert. Those calls do not look at the returned bool, so a refusal there would show up only as a card that keeps its previous content, which is better than a false reading.

Some comments have to follow the behaviour. The one above setRoleValue explains how a known name can still fail, with "DevName" as its example, and it should now say that a writable name can fail because of its value too. The comment at the notice should make clear that only stored values are announced. The description at the top says that both routes share the same checks, which is the right place to mention that the value is one of the things checked.

A test should start from a card with values that differ from the fallbacks, for example DevState 1, NORMAL_READY true and a non-empty NORMAL_INFO. It should write an empty QVariant to each and expect false, the old value and no dataChanged, which a QSignalSpy can count. WifiDB with "strong" pins down the case that canConvert alone would miss. On the accepting side, IPC_TYPE with the text "7" should return true, store 7 and send one signal, and writing the same value again should send another.

@@ -2,6 +2,8 @@
  * Keeps the device cards in a flat list and serves them to Qt views by role number and to C++
  * callers by role name. Access by name turns the name into a number through the roleNames table
  * and then goes through data or setData, so both routes share the same checks and change notices.
+ * A write is checked for its value too: one that does not convert to the type of the role is
+ * refused, and the card keeps what it had.
  * Rows are added at the end or cleared all together, each inside the begin and end calls that keep
  * attached views in step.
  */
@@ -10,6 +12,38 @@
 // Qt::UserRole is 256, so the first role is 258 and the fourteenth 271. Inserting or removing a
 // role between them stops the build here.
 static_assert(DataModel::CameraID == 258 && DataModel::CLOUD_STATE == 271);
+
+namespace {
+
+// The store functions write a value into a field of a card and tell whether they did. When the
+// value does not convert they leave the field alone. A bare toInt, toBool or toString would give
+// 0, false or an empty text then, and a 0 in DevState reads as a camera that is off line.
+
+bool store(int& field, const QVariant& value)
+{
+    // canConvert would not do here: it goes by type alone and accepts any text as a number.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) field = number;
+    return ok;
+}
+
+bool store(bool& field, const QVariant& value)
+{
+    if (!value.canConvert<bool>()) return false;
+    field = value.toBool();
+    return true;
+}
+
+bool store(QString& field, const QVariant& value)
+{
+    // An empty text is a value like any other; an empty QVariant is not.
+    if (!value.canConvert<QString>()) return false;
+    field = value.toString();
+    return true;
+}
+
+} // namespace
 
 int DataModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,22 +79,25 @@
     // Checked here because the write needs a mutable card, while item() hands out a const one.
     if (!index.isValid() || index.row() < 0 || index.row() >= items_.size()) return false;
     DevItem& card = items_[index.row()];
+    bool stored = false;
     switch (role) {
-    case DevState: card.DevState = value.toInt(); break;
-    case GroupHide: card.GroupHide = value.toBool(); break;
-    case ItemHeight: card.ItemHeight = value.toInt(); break;
-    case NORMAL_INFO: card.NORMAL_INFO = value.toString(); break;
-    case ImagePage: card.ImagePage = value.toString(); break;
-    case WifiDB: card.WifiDB = value.toInt(); break;
-    case NORMAL_READY: card.NORMAL_READY = value.toBool(); break;
-    case SERVER_CHANGE: card.SERVER_CHANGE = value.toBool(); break;
-    case IPC_TYPE: card.IPC_TYPE = value.toInt(); break;
-    case CLOUD_STATE: card.CLOUD_STATE = value.toInt(); break;
-    // Leaves before the notice below, so a refused role changes and announces nothing.
-    default: return false;
+    case DevState: stored = store(card.DevState, value); break;
+    case GroupHide: stored = store(card.GroupHide, value); break;
+    case ItemHeight: stored = store(card.ItemHeight, value); break;
+    case NORMAL_INFO: stored = store(card.NORMAL_INFO, value); break;
+    case ImagePage: stored = store(card.ImagePage, value); break;
+    case WifiDB: stored = store(card.WifiDB, value); break;
+    case NORMAL_READY: stored = store(card.NORMAL_READY, value); break;
+    case SERVER_CHANGE: stored = store(card.SERVER_CHANGE, value); break;
+    case IPC_TYPE: stored = store(card.IPC_TYPE, value); break;
+    case CLOUD_STATE: stored = store(card.CLOUD_STATE, value); break;
+    // A role that may not be written; stored stays false.
+    default: break;
     }
-    // Sent even when the new value equals the old one, and names just the one role so that views
-    // can refresh that alone.
+    // Leaves before the notice below, so a refused role or value changes and announces nothing.
+    if (!stored) return false;
+    // Sent for a stored value even when it equals the old one, and names just the one role so that
+    // views can refresh that alone.
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -115,7 +152,8 @@
 }
 
 // A row outside the list gives an invalid index, which setData refuses. A known name can fail as
-// well: "DevName" resolves to 261, but setData has no case for it.
+// well: "DevName" resolves to 261, but setData has no case for it. So can a writable one, when the
+// value does not convert: "WifiDB" with the text "strong" is refused and keeps its old number.
 bool DataModel::setRoleValue(int row, const QString& roleName, const QVariant& value)
 {
     const int role = roleOf(roleName);
